AWaitForAPipesReaderEndsWithAStop sleeps a fixed 300 ms after each SIGTERM, even when the run ends at once. The test should continue as soon as the run has ended, without sending stops closer together. A run that outlasts all the stops should fail as still waiting.

The loop sends SIGTERM, sleeps 300 ms, and only then asks `waitpid` with `WNOHANG` whether the child has ended. The stop that finally ends the run therefore always costs the full 300 ms, however quickly the run reacts. The same loop has a second weakness. `status` starts at 0, and `waitpid` leaves it untouched while the child is still running. After 100 stops without an end, `WIFEXITED(status)` therefore looks at 0, which reads as a normal exit, and the "still waiting" message does not appear.

I keep the 300 ms as the longest wait between two stops, but check for the child's end every 5 ms within it. Simply shortening the sleep would be a smaller change, but it would also send SIGTERM more often, possibly while the run is already ending, and that would alter what the test exercises. A blocking `waitpid` does not fit either, because a stop that arrives before the run waits for its reader does not end it, so the loop must be able to send another. The waiting goes into a small helper that returns whether the child has ended and passes its wait status back.

Suppose the run ends 20 ms after the last stop. Today the test notices this after about 300 ms; with the short checks it notices after roughly 20 to 25 ms. Suppose instead that the run never ends. Today the loop gives up after 100 stops, about 30 seconds, and the assertion passes on the initial 0. With the new lines `ended` is still false, so the assertion fails and reports 100 stops.

Once `waitpid` has collected the child, its process id must not be signalled again, so the loop stops as soon as `ended` is true. The first SIGTERM needs no check before it: a child that has already ended stays a zombie until it is collected, and a signal to it does no harm. If `waitpid` returns an error, the wait finishes just as the present loop does. The checks on the exit code and on standard output stay as they are, and the assertion now pins down that the run really ended.

@@ -143,6 +143,19 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(listening);
+}
+
+// Whether `child` ends within `time`, noticed soon after it does; `status` is then its wait status,
+// and the child is collected: its process id is not to be used again.
+bool endsWithin(pid_t child, std::chrono::milliseconds time, int& status)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::string firstLine(const std::string& text)
@@ -362,11 +375,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 0;
     int stops = 0;
-    for (; stops < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++stops) {
+    bool ended = false;
+    for (; stops < 100 && !ended; ++stops) {
         ::kill(child, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "still waiting after " << stops << " stops";
+        ended = endsWithin(child, std::chrono::milliseconds(300), status);
+    }
+    ASSERT_TRUE(ended) << "still waiting after " << stops << " stops";
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the run after " << stops << " stops";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(job.read("stdout.txt").find("unable to write response file"), std::string::npos)
         << job.read("stdout.txt");
